Removing and renaming a recorded path each work out for themselves where the path leads. Both repeat the path check, the EPERM refusal and the opening of the containing folder, and each then corrects the error code in its own way when a folder on the way is missing. The rule for a missing folder is therefore spread over three functions, and a further operation would have to copy it again. Please rewrite the lookup so that this is decided in one place and the error code it hands back is already meaningful. Results and error codes must stay as they are.

remove_recorded and rename_recorded do the same work before they reach their own operation. Each declares a parts vector, calls split, sets EPERM if the path is refused, declares a missing flag, calls open_parent, and then interprets the combination of an empty directory, the flag and ec. Only the last few lines of each function are about removing or renaming.

The awkward part is what open_parent hands back. When a folder on the way does not exist, it sets missing to true but leaves ec with whatever error the failed open produced. That error may be ENOENT or ENOTDIR, and neither caller wants it raw. remove_recorded has to clear it, because it returns true, and it carries a comment that explains why. rename_recorded has to overwrite it with ENOENT, because otherwise an ENOTDIR would leak out. The function that knows what happened leaves the translation to code that has to remember it.

There is a second, quieter dependency. Both callers use parts.back(), which is valid only because split refuses an empty list. The comment above split has to mention parts.back() for that reason, although the call sits in other functions. If the lookup returned the bare name together with the folder, the vector would not have to leave the lookup at all.

So I want one function that goes from the recorded path to the entry. find_entry takes the path and ec and returns a small struct, recorded_entry, with the open folder, the bare name of the last component and the missing flag. It does the split, sets EPERM on a refusal, opens the root, opens the parent folder and normalises ec to ENOENT when a folder on the way is missing. A rename can then return false as soon as the folder is empty, and the only caller that still touches ec after a lookup is the removal, which clears it on purpose.

The tempting shortcut is to drop the flag and let callers test ec for ENOENT. That would change behaviour. If the file-system root itself cannot be opened because it does not exist, the present code returns from open_parent with missing still false, so a removal fails and reports the error. With only ec to look at, that case would be indistinguishable from a missing folder below the root, and the removal would claim success. I therefore keep missing as a field of its own and add a comment at the root check, since this is the distinction a later reader is most likely to simplify away.

I also considered an enum with one value per outcome. The callers do not need that much: a rename only asks whether it has a folder, and a removal asks one further question. A bool beside the directory answers both, and the struct stays easy to read. Two separate helpers, one for the check and one for the error translation, would tidy the lines but would still leave each caller to put the steps in the right order.

Take "/opt/app/data.txt" with the root at "/" and no folder "/opt/app". Today split gives "opt", "app" and "data.txt", open_parent tries "opt/app", gets ENOENT and sets missing. The removal clears ec and returns true, while the rename assigns ENOENT and returns false. With find_entry, the name is "data.txt", the folder is empty, missing is true and ec is ENOENT. The removal clears ec and returns true, and the rename returns false with the ENOENT it was given.

If "/opt/app" is a regular file instead, the open should fail with ENOTDIR. Today that number stays in ec until the rename replaces it with ENOENT. Afterwards find_entry makes that replacement itself, so the rename still reports ENOENT and the removal still succeeds with a clear ec. The condition that recognises the two errno values, including the comparison of the category, stays the same apart from the name of the directory it tests. A link on the way, which the directory documentation says fails with ELOOP, does not match it and comes back unchanged as an ordinary failure.

A path with a single component, such as "/data.txt", needs a little care. The present code returns the root directory object directly. In the new function the folder is a member of the struct, and directory can be moved but not copied, so the root has to be moved into entry.folder. That calls for std::move, and I include <utility> for it rather than lean on another header. The returned struct is itself movable because its members are, and the remove and rename operations on directory are const, so callers can keep the result const as they do with parent now.

The order of checks in rename_recorded shifts slightly. At present the path is judged first and new_name second, in one condition with one result. Now new_name is judged first and the path inside find_entry. Both refusals give EPERM and false, and both still happen before any folder is opened, so a caller cannot tell which check ran first. Keeping the name check ahead of the lookup matters, because otherwise a bad name combined with a missing folder would report ENOENT instead of EPERM.

The uninstall code calls these functions and relies on the bool and ec they return, so the signatures in the header stay as they are and the new struct and function live in the anonymous namespace. The comments need attention as well: the one above split names open_parent and parts.back(), and the summary at the top of the source should say that a single lookup serves both operations.

Tests should pin the outcomes rather than the structure. Under a scratch root, I would check removal and rename for a missing parent folder and for a parent that is a regular file, expecting true with a clear ec and false with ENOENT respectively. A root that does not exist should make the removal return false with an error. An entry directly in the root should be removable and renamable, and a new_name such as "a/b" should give EPERM even when the parent folder is missing.

@@ -1,12 +1,14 @@
 /*
- * Turns a recorded path into components below the root, opens the folder that holds the last one,
- * and removes or renames that component by its bare name there. Results come back as a bool with
- * ec. A missing folder on the way is success for a removal but ENOENT for a rename.
+ * Removes or renames what a recorded path names. One lookup, find_entry, checks the path, opens
+ * the folder that holds the last component and gives that component's bare name; the operations
+ * then act on the name in that folder. Results come back as a bool with ec. A missing folder on
+ * the way is success for a removal but ENOENT for a rename.
  * replace_extension works on text alone.
  */
 #include "recorded_paths.hpp"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "path_rules.hpp"
@@ -19,30 +21,51 @@
 namespace {
 
 // split_below_root accepts the root itself with no components. Refusing that here protects the
-// root and guarantees the one component that open_parent and parts.back() need.
+// root and guarantees the one component that find_entry needs.
 bool split(const std::string& path, std::vector<std::string>& parts)
 {
     return split_below_root(path, vyro::kit::fs_root().string(), parts) && !parts.empty();
 }
 
-// The folder holding the last component; an empty object with `missing` set
-// when a folder on the way does not exist.
-vyro::kit::directory open_parent(const std::vector<std::string>& parts, bool& missing, std::error_code& ec)
+// Where a recorded path leads: the open folder that holds its last component, and that
+// component's bare name. `folder` is empty after any failure; `missing` marks the one failure
+// where a folder on the way does not exist.
+struct recorded_entry {
+    vyro::kit::directory folder;
+    std::string name;
+    bool missing = false;
+};
+
+// The entry `path` names. On failure ec is EPERM for a path that split refuses, ENOENT when
+// `missing` is set, and otherwise the error of the folder that could not be opened.
+recorded_entry find_entry(const std::string& path, std::error_code& ec)
 {
-    missing = false;
+    recorded_entry entry;
+    std::vector<std::string> parts;
+    if (!split(path, parts)) {
+        ec = std::error_code(EPERM, std::generic_category());
+        return entry;
+    }
+    entry.name = parts.back();
     auto root = vyro::kit::directory::open(vyro::kit::fs_root().string(), ec);
+    // `missing` stays unset here even for ENOENT: without a root nothing is known about the
+    // entry, and a removal must not report it as gone.
     if (!root)
-        return {};
+        return entry;
     // A single component lies directly in the root, and there is no folder name left to join. For
     // "a", "b", "c" the code below opens "a/b".
-    if (parts.size() == 1)
-        return root;
-    auto parent = root.open_folder(join_relative(parts, 0, parts.size() - 1), ec);
+    if (parts.size() == 1) {
+        entry.folder = std::move(root);
+        return entry;
+    }
+    entry.folder = root.open_folder(join_relative(parts, 0, parts.size() - 1), ec);
     // ENOTDIR counts as missing too, since nothing can lie below something that is not a folder.
     // The category is compared because these numbers are errno values only there.
-    if (!parent && (ec.value() == ENOENT || ec.value() == ENOTDIR) && ec.category() == std::generic_category())
-        missing = true;
-    return parent;
+    if (!entry.folder && (ec.value() == ENOENT || ec.value() == ENOTDIR) && ec.category() == std::generic_category()) {
+        entry.missing = true;
+        ec = std::error_code(ENOENT, std::generic_category());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -55,43 +78,33 @@
 
 bool remove_recorded(const std::string& path, bool recursive, std::error_code& ec)
 {
-    std::vector<std::string> parts;
-    if (!split(path, parts)) {
-        ec = std::error_code(EPERM, std::generic_category());
+    const auto entry = find_entry(path, ec);
+    if (entry.missing) {
+        // For a removal a path already gone is success, so the ENOENT of the lookup must not
+        // stay beside the true returned.
+        ec.clear();
+        return true;
+    }
+    if (!entry.folder)
         return false;
-    }
-    bool missing = false;
-    const auto parent = open_parent(parts, missing, ec);
-    if (!parent) {
-        // ec still holds the error of the failed open and must agree with the true returned for a
-        // path already gone.
-        if (missing)
-            ec.clear();
-        return missing;
-    }
     if (recursive)
-        parent.remove_all(parts.back(), ec);
+        entry.folder.remove_all(entry.name, ec);
     else
-        parent.remove(parts.back(), ec);
+        entry.folder.remove(entry.name, ec);
     return !ec;
 }
 
 bool rename_recorded(const std::string& path, const std::string& new_name, std::error_code& ec)
 {
-    std::vector<std::string> parts;
     // A new name with more than one component could move the entry to another folder.
-    if (!split(path, parts) || !vyro::kit::is_one_path_component(new_name)) {
+    if (!vyro::kit::is_one_path_component(new_name)) {
         ec = std::error_code(EPERM, std::generic_category());
         return false;
     }
-    bool missing = false;
-    const auto parent = open_parent(parts, missing, ec);
-    if (!parent) {
-        if (missing)
-            ec = std::error_code(ENOENT, std::generic_category());
+    const auto entry = find_entry(path, ec);
+    if (!entry.folder)
         return false;
-    }
-    return parent.rename(parts.back(), new_name, ec);
+    return entry.folder.rename(entry.name, new_name, ec);
 }
 
 std::string replace_extension(const std::string& name, const std::string& suffix)
